The purge cases for reached steps all run inside one test on one shared plan, with a hand-written reset between them. That reset is incomplete, so a case can see what an earlier case left on a waypoint. Each purge case should start from a freshly built plan, be runnable alone and fail under its own name. We also need a purge case in which two steps survive, with the ident of each survivor checked. In the remaining tests that loop over gradients, optimum level inputs or aircraft types, a failure should say which case it belongs to.

The purge test keeps its seven cases in a local vector and runs them in one loop, inside one TEST_F. The plan, the step list and the recorded messages therefore live through all seven cases. The loop compensates by clearing C().posted and Second(), assigning a new StepList, setting lOptStepRefId to -1 and zeroing lStepFlag on the elements of the plan.

That reset does not cover everything AddStep writes. For a real waypoint AddStep sets both lStepFlag and lStepWord, but the loop zeroes only lStepFlag. In the descent case at level 310, the step at EQ300 to 39000 is the survivor. When the following cases start, the flag of EQ300 goes back to 0, and no line of the loop touches its lStepWord, which probably still holds 39000. The later cases then run on a plan that carries a step altitude without a step.

I see no sign that this makes a check wrong today, because the assertions look at lStepFlag and not at lStepWord. It is still a trap for whoever extends the table, since the outcome of a case may come to depend on the cases before it. One test for the whole table also means that a single case cannot be selected, and that a crash in one case hides the cases after it.

The smallest repair is one more assignment in the reset loop, setting lStepWord to 0. I reject it because the reset would remain a hand-kept list that must follow every field AddStep or PurgeStepAlts writes. The fixture already does this work: SetUp of Eq600ClimbTest clears Second() and builds the plan with BuildEq600, and the base fixture replaces the recorded calls. If each case is its own test, it gets all of that without code of its own.

So the purge cases become parameters of a value-parameterized test. StepPurgeTest derives from StepsTest and WithParamInterface<PurgeCase>, which keeps AddStep, Find and P() available. The body takes its case from GetParam() and drops the loop, the clearing of the message lists and the pass over the flags. Dropping that pass is safe for the flag check, because AddStep sets lStepFlag to 1 on the very waypoints whose flag must be 0 after the purge.

One piece of the reset stays on purpose. The test compares the ident of every slot in the list, including slots that no step ever occupied, as in the case without steps. Building the plan probably leaves those idents blank, but I have not established that, and the planner record is static. Assigning StepList{} and setting lOptStepRefId to -1 keeps the starting point of the list exactly what the purge sees today.

The case names become part of the test names, where googletest accepts only letters, digits and underscores. The present names contain spaces, so "climb step reached" becomes ClimbStepReached, and the others follow the same pattern. The SCOPED_TRACE with the name is then no longer needed. Anyone who filters on the old test name has to use the new suite name, which is one visible change for people who run the tests, next to the separate result for each case and the new traces.

PurgeCase also needs a way to be printed. Without one, googletest shows a parameter of an unknown type as raw bytes, and here those bytes include a pointer and the internals of a vector. A friend PrintTo that writes the name solves this, and the struct remains an aggregate, so the cases can still be written as brace lists. The table of parameters sits outside any test body, which creates one more need: the local lambda that builds a StepAlt is out of reach there.

That lambda and AddStep fill a record in the same way: a blank StepAlt, the ident copied with strncpy, the altitude, lActive 1 and the direction. I move this into a free function, MakeStep, and let AddStep use it too, so there is one definition of a hand-written step. AddStep still appends at lStepCount without a bounds check, and still sets the flag and altitude of a real waypoint. Tests that call it get the same record as before.

The table has a gap as well. No present case leaves more than one step, and the test compares only the ident in slot 0 with the first expected survivor. The comment says that survivors close up to the front, but a purge that lost the order of two survivors would not be caught by any of these cases.

I close this with a case at level 370 and climb steps to 37000 at EQ120, 39000 at EQ240 and 41000 at EQ300. One step is reached, two stay, and no message is expected. If I put that input through the present checks, lStepCount must be 2, slot 0 must hold EQ240, and slots 2 and 3 must be blank, while slot 1 is not looked at. With the new check slot 1 must hold EQ300. The expectation follows from the existing cases, where 370 reaches the climb to 37000 and leaves the one to 39000, and 41000 is higher still.

One loop over the four slots now covers survivors and freed slots together. A slot below lLeft must hold the ident at lRemoved plus the slot number in the input, and any other slot must be empty. For the seven existing cases this demands exactly what the two separate checks demand. The return value, the count, the flags of the purged waypoints, the message counts on both MCDUs and the optimum step flags are checked as before.

The other loops over cases can stay loops, but they should identify their case. The gradient test has no trace, so a failure does not say whether deg is 0.0 or -1.0. The optimum level formula test traces only k.d, although the result also depends on the aircraft, the weight and the Mach number, so two inputs with the same distance get the same trace. For the case with 1003, 2000, 500 and 0.84 the trace is just 2000 today, and it becomes "1003, 2000 NM, 500 t, Mach 0.83999999999999997", since googletest's Message writes a double with 17 significant digits. The fuel burn test gets a trace with lAircraft.

I do not parameterize those three tests. The gradient test deliberately predicts once with a normal climb before it changes the model, and the other two work on numbers and set the inputs they change anew on each pass, so separate fixtures would gain little. The comment above StepsTest does need to change, because it tells a test with several cases to reset the shared state itself. That remains true for a loop, and the comment should now also say that the purge cases each start from SetUp.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "eq600_climb_fixture.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
+// An active step record to lAlt ft that starts at szIdent, its time and distance zero. It is a free
+// function so that the case table outside the tests can use it as well as AddStep.
+StepAlt MakeStep(const char* szIdent, int32_t lAlt, int32_t lDir) {
+  StepAlt r{};
+  std::strncpy(r.szIdent, szIdent, sizeof r.szIdent - 1);
+  r.lAlt = lAlt;
+  r.lActive = 1;
+  r.lDir = lDir;
+  return r;
+}
+
 // Each test hand-writes step records into the plan with AddStep, runs the predictions with Predict
 // or calls PurgeStepAlts directly, then reads back the pseudo waypoints, the records and the
 // messages posted. The plan, the step list and the fakes are shared state reached through the
-// fixture, so a test that goes through several cases has to reset them itself. Where a check
+// fixture, so a test that loops over several cases has to reset them itself. The purge cases are
+// test parameters instead, and each of them starts from SetUp. Where a check
 // depends on speeds or times of an earlier run, Predict is called twice. The last two tests leave
 // the steps aside and check the optimum level, first by its formula and then as fuel is burnt.
 class StepsTest : public Eq600ClimbTest {
@@ -35,12 +49,7 @@
     StepList& s = P().Steps;
     // The record is appended at the current count with no bounds check, so a test must stay within
     // the array.
-    StepAlt& r = s.Step[s.lStepCount++];
-    r = StepAlt{};
-    std::strncpy(r.szIdent, szIdent, sizeof r.szIdent - 1);
-    r.lAlt = lAlt;
-    r.lActive = 1;
-    r.lDir = lDir;
+    s.Step[s.lStepCount++] = MakeStep(szIdent, lAlt, lDir);
     // "(OPT)" names no element of the plan, so Find returns a negative index and only the record
     // is written; a real waypoint also gets its flag and altitude.
     if (int32_t i = Find(szIdent); i >= 0) {
@@ -118,6 +127,7 @@
   AddStep("EQ120", 39000, 1);
   Predict();
   for (double deg : {0.0, -1.0}) {
+    SCOPED_TRACE(deg);
     // Static, so that the lambda below can read it without a capture; it is assigned again on each
     // pass because an initializer would run only once.
     static double s_deg;
@@ -243,7 +253,7 @@
 }
 
 struct PurgeCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   int32_t lCrzFl;
   std::vector<StepAlt> steps;  // idents at EQ waypoints or "(OPT)"
   // Removed steps are counted from the front of the list, so steps[lRemoved] is the first one
@@ -251,63 +261,60 @@
   int32_t lRemoved;
   int32_t lLeft;
   int32_t lMessages;
+
+  // Without this gtest prints the parameter as the raw bytes of the struct.
+  friend void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(StepsTest, PurgeRemovesTheStepsTheCruiseLevelReached) {
-  auto step = [](const char* id, int32_t alt, int32_t dir) {
-    StepAlt r{};
-    std::strncpy(r.szIdent, id, sizeof r.szIdent - 1);
-    r.lAlt = alt;
-    r.lActive = 1;
-    r.lDir = dir;
-    return r;
-  };
-  // Levels are in hundreds of feet and steps in feet: 370 reaches the climb to 37000 but not the
-  // one to 39000. Direction decides what counts as reached: at 310 both descents, to 33000 and
-  // 31000, are done, while the climb to 39000 stays.
-  const std::vector<PurgeCase> cases = {
-      {"climb step reached", 370, {step("EQ120", 37000, 1), step("EQ240", 39000, 1)}, 1, 1, 0},
-      {"two climb steps reached", 390, {step("EQ120", 37000, 1), step("EQ240", 39000, 1)}, 2, 0, 0},
-      {"optimum step reached", 390, {step("(OPT)", 39000, 1), step("EQ240", 41000, 1)}, 1, 1, 1},
-      {"descent step made", 310, {step("EQ120", 33000, 0), step("EQ240", 31000, 0), step("EQ300", 39000, 1)}, 2, 1, 0},
-      {"climb step not reached", 350, {step("EQ120", 37000, 1)}, 0, 1, 0},
-      {"descent step below", 350, {step("EQ120", 31000, 0)}, 0, 1, 0},
-      {"no steps", 350, {}, 0, 0, 0},
-  };
-  for (const PurgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    C().posted.clear();
-    Second().clear();
-    P().Steps = StepList{};
-    P().Steps.lOptStepRefId = -1;
-    // The cases share one plan, so flags left by the previous case would spoil the checks on
-    // removed steps.
-    for (int32_t i = 0; i < P().lNbL; ++i) P().L[i]->lStepFlag = 0;
-    for (const StepAlt& r : c.steps) AddStep(r.szIdent, r.lAlt, r.lDir);
-    if (!c.steps.empty() && std::strcmp(c.steps[0].szIdent, "(OPT)") == 0) {
-      P().Steps.lOptStepFirst = 1;
-      P().Steps.lOptStepPending = 1;
-    }
-    P().lCrzFl = c.lCrzFl;
-    // Only zero or nonzero is compared, so the return value is not tied to the number of steps
-    // removed.
-    EXPECT_EQ(PurgeStepAlts() != 0, c.lRemoved != 0);
-    EXPECT_EQ(P().Steps.lStepCount, c.lLeft);
-    // Survivors close up to the front, and the slots they free must have blank idents.
-    for (int32_t k = c.lLeft; k < 4; ++k) EXPECT_STREQ(P().Steps.Step[k].szIdent, "");
-    if (c.lLeft > 0) EXPECT_STREQ(P().Steps.Step[0].szIdent, c.steps[c.lRemoved].szIdent);
-    for (int32_t k = 0; k < c.lRemoved; ++k)
-      if (int32_t i = Find(c.steps[k].szIdent); i >= 0) EXPECT_EQ(P().L[i]->lStepFlag, 0);
-    EXPECT_EQ(static_cast<int32_t>(C().posted.size()), c.lMessages);
-    EXPECT_EQ(static_cast<int32_t>(Second().size()), c.lMessages);
-    // Only the optimum step case expects a message, so the count also selects the case whose
-    // optimum flags must be cleared.
-    if (c.lMessages) {
-      EXPECT_EQ(P().Steps.lOptStepPending, 0);
-      EXPECT_EQ(P().Steps.lOptStepFirst, 0);
-    }
-  }
-}
+class StepPurgeTest : public StepsTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(StepPurgeTest, RemovesTheStepsTheCruiseLevelReached) {
+  const PurgeCase& c = GetParam();
+  // Every slot's ident is checked below, so the list is blanked here rather than taken as built.
+  P().Steps = StepList{};
+  P().Steps.lOptStepRefId = -1;
+  for (const StepAlt& r : c.steps) AddStep(r.szIdent, r.lAlt, r.lDir);
+  if (!c.steps.empty() && std::strcmp(c.steps[0].szIdent, "(OPT)") == 0) {
+    P().Steps.lOptStepFirst = 1;
+    P().Steps.lOptStepPending = 1;
+  }
+  P().lCrzFl = c.lCrzFl;
+  // Only zero or nonzero is compared, so the return value is not tied to the number of steps
+  // removed.
+  EXPECT_EQ(PurgeStepAlts() != 0, c.lRemoved != 0);
+  EXPECT_EQ(P().Steps.lStepCount, c.lLeft);
+  // Survivors close up to the front in their order, and the slots they free must have blank idents.
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_STREQ(P().Steps.Step[k].szIdent, k < c.lLeft ? c.steps[c.lRemoved + k].szIdent : "") << "slot " << k;
+  for (int32_t k = 0; k < c.lRemoved; ++k)
+    if (int32_t i = Find(c.steps[k].szIdent); i >= 0) EXPECT_EQ(P().L[i]->lStepFlag, 0);
+  EXPECT_EQ(static_cast<int32_t>(C().posted.size()), c.lMessages);
+  EXPECT_EQ(static_cast<int32_t>(Second().size()), c.lMessages);
+  // Only the optimum step case expects a message, so the count also selects the case whose
+  // optimum flags must be cleared.
+  if (c.lMessages) {
+    EXPECT_EQ(P().Steps.lOptStepPending, 0);
+    EXPECT_EQ(P().Steps.lOptStepFirst, 0);
+  }
+}
+
+// Levels are in hundreds of feet and steps in feet: 370 reaches the climb to 37000 but not the one
+// to 39000. Direction decides what counts as reached: at 310 both descents, to 33000 and 31000, are
+// done, while the climb to 39000 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepPurgeTest,
+    ::testing::Values(
+        PurgeCase{"ClimbStepReached", 370, {MakeStep("EQ120", 37000, 1), MakeStep("EQ240", 39000, 1)}, 1, 1, 0},
+        PurgeCase{"TwoClimbStepsReached", 390, {MakeStep("EQ120", 37000, 1), MakeStep("EQ240", 39000, 1)}, 2, 0, 0},
+        PurgeCase{"FirstOfThreeClimbStepsReached", 370,
+                  {MakeStep("EQ120", 37000, 1), MakeStep("EQ240", 39000, 1), MakeStep("EQ300", 41000, 1)}, 1, 2, 0},
+        PurgeCase{"OptimumStepReached", 390, {MakeStep("(OPT)", 39000, 1), MakeStep("EQ240", 41000, 1)}, 1, 1, 1},
+        PurgeCase{"DescentStepMade", 310,
+                  {MakeStep("EQ120", 33000, 0), MakeStep("EQ240", 31000, 0), MakeStep("EQ300", 39000, 1)}, 2, 1, 0},
+        PurgeCase{"ClimbStepNotReached", 350, {MakeStep("EQ120", 37000, 1)}, 0, 1, 0},
+        PurgeCase{"DescentStepBelow", 350, {MakeStep("EQ120", 31000, 0)}, 0, 1, 0},
+        PurgeCase{"NoSteps", 350, {}, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PurgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StepsTest, OptimumLevelFormulaByAircraft) {
   struct Case {
@@ -331,7 +338,7 @@
       {1003, 2000, 500, 0.84, 70},   // far below: limited
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.d);
+    SCOPED_TRACE(::testing::Message() << k.lAircraft << ", " << k.d << " NM, " << k.w << " t, Mach " << k.m);
     planner::Ctx().host.lAircraftType = k.lAircraft;
     EXPECT_EQ(OptFlFormula(k.d, k.w, k.m), k.lFl);
   }
@@ -339,6 +346,7 @@
 
 TEST_F(StepsTest, OptimumLevelRisesWithFuelBurntInCruise) {
   for (int32_t lAircraft : {1002, 1003}) {
+    SCOPED_TRACE(lAircraft);
     planner::Ctx().host.lAircraftType = lAircraft;
     // Phase and weight go back to their starting values for each aircraft, so the second does not
     // start from the first one's burnt fuel.
